The loot part of the end-of-run popup has two weaknesses. It reveals one tile per tenth of a second however much loot there is, so 60 entries keep the player waiting over eight seconds for the continue button. Opening the popup again also leaves the tiles of the earlier reveal under the loot parent, so the new loot is shown next to the old. The reveal should take a bounded time for large hauls, and each opening should start without earlier loot tiles. Hauls of up to 20 entries keep their present pace, and the tile order stays.

The reveal in Sequence grows linearly with the loot. The loop calls InstantiateItem for one entry and then waits 0.1 seconds, so the time spent on tiles is the number of entries times 0.1. The comment above Sequence works this out for three entries and arrives at 2.6 seconds of waiting before the continue button appears. That is fine for a short run, but nothing in the loop limits the total for a long one.

With 60 entries the waits add up to 1 + 1 + 60 x 0.1 + 0.3 = 8.3 seconds, and 6 of those seconds are spent on tiles alone. The continue button is shown only after the last wait, so the player has to sit through the whole reveal. The longest and probably most successful runs are therefore the ones with the longest delay.

The second weakness is in Open. It calls StopRoutine on m_sequence before it starts a new one, and the comment there gives the reason: two sequences side by side would each add tiles to the same parent. So the code already expects Open to run more than once on the same popup. Stopping the routine only prevents further tiles, however. It does nothing about the tiles that the earlier routine has already instantiated.

Take three entries and let the first reveal finish. A second Open with the same loot adds three more tiles, and the loot parent then holds six. If the second Open comes after only two tiles were placed, the parent ends up with five. In both cases the popup shows more loot than the run gave. Both weaknesses concern the same thing, namely what one reveal puts on screen and for how long, so I handle them together.

For the duration, the obvious idea is to shorten the wait as the loot grows, for example to 2 seconds divided by the number of entries. I decide against it because routines are resumed by the frame loop, so a wait cannot usefully be shorter than a frame. With 200 entries the wait would be 0.01 seconds, which is less than a frame at 60 frames per second, and the reveal would again grow with the loot. The limit would hold for medium hauls and fail for the largest ones.

Instead I keep the 0.1 second wait and limit the number of steps to 20, with each step allowed to place several tiles. The number of steps is the smaller of the loot size and kMaxRevealSteps. After step number step, the number of tiles on screen is step * loot.size() / steps in integer arithmetic. At the last step this expression equals loot.size(), so rounding cannot drop an entry.

For three entries there are three steps, and the expression gives 1, 2 and 3, so each step places one tile and the total stays at 2.6 seconds. For 20 entries it is also one tile per step. For 50 entries the running count goes 2, 5, 7, 10 and so on up to 50, so the steps alternate between two and three tiles. For 60 entries each step places three tiles, the tiles take 2 seconds, and the button appears after 4.3 seconds of waiting instead of 8.3.

I also considered a fixed batch size, the loot size divided by 20 and rounded up. It makes the pace jump: 20 entries would take 20 steps, while 21 entries would be placed in pairs and finish after 11. With the running count, 21 entries still take 20 steps, and only the last one places two tiles. The reveal time therefore never falls when the haul grows, which looks more natural and is easier to describe in the comment.

An empty haul needs a check because the expression divides by the number of steps. When loot is empty, steps is 0 and the loop condition 1 <= 0 fails at once, so the division is never evaluated. The waits around the loop are unchanged, so the empty run still takes 1.6 seconds. The test of self after the wait also stays in the loop, because the popup can still be destroyed between two steps.

For the leftover tiles I need to know which children of the loot parent belong to an earlier reveal. Removing all children would be too broad, since the template itself or other authored objects may sit under the same parent. Looking for UI_ItemDisplay is not exact either: it would match a template placed there, and it would miss a tile whose template has no such component, which InstantiateItem leaves in place after logging an error. So InstantiateItem attaches a small marker component, RevealedTile, to each tile right after instantiation and before the display check.

ClearRevealedTiles then goes through the children and removes only the marked ones. World::Destroy takes effect at the end of the frame, so I also deactivate each tile, which hides it at once and keeps it out of the layout group in the meantime. DestroyImmediate would avoid that extra call, but it frees objects in the middle of whatever called Open, and I prefer the deferred way. The function walks a copy of the child list, because deactivating a tile runs its OnDisable code. It skips tiles whose destruction is already pending, which covers two openings within one frame.

The call belongs in Open between StopRoutine and StartRoutine. At that point the earlier sequence can no longer add a tile and the new one has not added any. Sequence would be a possible place too, but StartRoutine does not run a routine on an inactive object, and the old tiles should go regardless of that. UI_Ingame calls SetCompleted with true or false on this popup, and neither that function nor any signature changes, so callers need no adjustment.

Collecting and sorting the entries moves into its own function, CollectReveal. The batching makes the loop somewhat denser, and Sequence reads better when it holds only the pacing. The function pairs each entry with its granted flag before sorting, exactly as now, and uses the same stable sort by item type. Types 2, 0, 2 still become 0, 2, 2 with the two 2s in their former order. It is called at the same moment, after the first wait, so the loot is read when it is read today.

Tests should pin down a few points. Three entries must still appear one per step, with the button after about 2.6 seconds. With 60 entries all 60 tiles must exist in the same sorted order, and the button must be shown after about 4.3 seconds plus frame rounding. An uneven size such as 50 should check that no entry is lost or placed twice. Opening twice with three entries must leave three tiles once the second reveal ends, both when the first one finished and when it was interrupted. A template placed under the loot parent must survive the second opening.

@@ -3,8 +3,10 @@
  * picks the matching appear clip, so it has to run before Open, which reads that outcome to choose
  * between the victory and defeat content. Open writes the texts and starts Sequence, a coroutine
  * that turns the entries of Loot::Current into tiles through InstantiateItem and shows the
- * continue button last. The Android back button stays locked from Open until Continue, which leads
- * to the menu.
+ * continue button last. The reveal takes a limited number of steps, so a large haul places several
+ * tiles per step instead of holding the button back longer. Each Open first removes the tiles of an
+ * earlier reveal. The Android back button stays locked from Open until Continue, which leads to the
+ * menu.
  */
 #include "ui/Popup_LevelEnd.h"
 
@@ -58,6 +60,49 @@
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->SetActive(shown);
 }
+
+// The loot reveal runs in steps with a fixed wait after each. Up to kMaxRevealSteps entries get a
+// step of their own; a larger haul is spread over that many steps. The wait itself is not
+// shortened, since a wait below the length of a frame would no longer speed anything up.
+constexpr float kRevealStepSeconds = 0.1f;
+constexpr size_t kMaxRevealSteps = 20;
+
+// One loot entry with its granted flag.
+using RevealEntry = std::pair<ItemData, bool>;
+
+// Marks a tile made by InstantiateItem. It tells the tiles of a reveal apart from anything else
+// that sits under the loot parent, such as the template itself.
+class RevealedTile final : public engine::Component {};
+
+// Removes the tiles of an earlier reveal. Destroy works at the end of the frame, so each tile is
+// also deactivated, which takes it out of sight and out of the layout at once.
+void ClearRevealedTiles(RectTransform* parent) {
+    if (!parent) return;
+    // A copy: deactivating a tile runs its OnDisable code while the list is walked.
+    const auto children = parent->transform()->children();
+    for (Transform* child : children) {
+        GameObject* tile = child->gameObject();
+        if (tile->destroyPending() || !tile->GetComponent<RevealedTile>()) continue;
+        tile->SetActive(false);
+        engine::World::Destroy(tile);
+    }
+}
+
+// Copies the current loot in the order in which its tiles appear.
+std::vector<RevealEntry> CollectReveal() {
+    std::vector<RevealEntry> loot;
+    // Each entry is paired with its granted flag while its index still matches Loot::Current;
+    // after the sort the index would point at another entry's flag.
+    for (size_t i = 0; i < Loot::Current.size(); ++i) loot.emplace_back(Loot::Current[i], Loot::AlreadyGranted(i));
+    // Groups the tiles by item type, ascending, with entries that have no Item counted as type 0.
+    // The stable sort keeps the loot order within a type: types 2, 0, 2 become 0, 2, 2 with the
+    // two 2s in their former order.
+    std::stable_sort(loot.begin(), loot.end(), [](const auto& a, const auto& b) {
+        const auto type = [](const ItemData& d) { return d.Item ? static_cast<int>(d.Item->GetItemType()) : 0; };
+        return type(a.first) < type(b.first);
+    });
+    return loot;
+}
 }  // namespace
 
 void Popup_LevelEnd::SetCompleted(bool completed) {
@@ -95,14 +140,18 @@
                                       world->InfinityHighscore() < stage);
     }
     // An earlier sequence is stopped first; two running side by side would each add their own
-    // tiles to the same parent.
+    // tiles to the same parent. The tiles it already placed go next, when it can add no more and
+    // the new sequence has not added any.
     StopRoutine(m_sequence);
+    ClearRevealedTiles(m_lootParent.get());
     m_sequence = StartRoutine(Sequence());
     AndroidBackButton::m_backButtonAllowed = false;
 }
 
 // Paces the reveal with waits. Three loot entries take 1 + 1 + 3 x 0.1 + 0.3 = 2.6 seconds of
-// waiting before the button appears, an empty run 1 + 0.3 + 0.3 = 1.6 seconds.
+// waiting before the button appears, an empty run 1 + 0.3 + 0.3 = 1.6 seconds. The tiles take at
+// most kMaxRevealSteps waits, so 20 entries and any larger number take 1 + 1 + 20 x 0.1 + 0.3 =
+// 4.3 seconds.
 Routine Popup_LevelEnd::Sequence() {
     // The popup can be destroyed during a wait, for instance by a scene change. This reference is
     // tested after each co_await, before a member is touched again.
@@ -118,24 +167,19 @@
 
     if (VerticalLayoutGroup* g = m_layoutGroup.get()) g->padding().bottom = 0;
     if (UI_PermaLevelDisplay* bar = m_permaLevel.get()) bar->Animate();
-    std::vector<std::pair<ItemData, bool>> loot;
-    // Each entry is paired with its granted flag while its index still matches Loot::Current;
-    // after the sort the index would point at another entry's flag.
-    for (size_t i = 0; i < Loot::Current.size(); ++i) loot.emplace_back(Loot::Current[i], Loot::AlreadyGranted(i));
-    // Groups the tiles by item type, ascending, with entries that have no Item counted as type 0.
-    // The stable sort keeps the loot order within a type: types 2, 0, 2 become 0, 2, 2 with the
-    // two 2s in their former order.
-    std::stable_sort(loot.begin(), loot.end(), [](const auto& a, const auto& b) {
-        const auto type = [](const ItemData& d) { return d.Item ? static_cast<int>(d.Item->GetItemType()) : 0; };
-        return type(a.first) < type(b.first);
-    });
+    const std::vector<RevealEntry> loot = CollectReveal();
     co_await WaitForSeconds(loot.empty() ? 0.3f : 1.f);
     if (!self) co_return;
     // The loop walks the copy held in the coroutine, so a change to Loot::Current during a wait
-    // cannot invalidate the iteration.
-    for (const auto& [entry, granted] : loot) {
-        InstantiateItem(entry, granted);
-        co_await WaitForSeconds(0.1f);
+    // cannot invalidate the iteration. After each step the share of tiles on screen matches the
+    // share of steps done: 50 entries in 20 steps stand at 2, 5, 7, 10 and so on, and the last
+    // step always reaches the full count. Without loot there is no step and no division.
+    const size_t steps = std::min(loot.size(), kMaxRevealSteps);
+    size_t shown = 0;
+    for (size_t step = 1; step <= steps; ++step) {
+        const size_t end = step * loot.size() / steps;
+        for (; shown < end; ++shown) InstantiateItem(loot[shown].first, loot[shown].second);
+        co_await WaitForSeconds(kRevealStepSeconds);
         if (!self) co_return;
     }
     co_await WaitForSeconds(0.3f);
@@ -144,8 +188,8 @@
 }
 
 // Adds one loot tile. A missing template or parent is logged and nothing is created; a template
-// without UI_ItemDisplay is noticed only after instantiation, so that tile remains but gets no
-// data.
+// without UI_ItemDisplay is noticed only after instantiation, so that tile gets no data but remains
+// until the next Open.
 void Popup_LevelEnd::InstantiateItem(const ItemData& data, bool alreadyGranted) {
     GameObject* tmpl = m_itemDisplayTemplate.get();
     RectTransform* parent = m_lootParent.get();
@@ -154,6 +198,8 @@
         return;
     }
     GameObject* tile = engine::World::Instantiate(tmpl, parent->transform());
+    // Marked before the display check, so that a tile without a display is cleared as well.
+    tile->AddComponent<RevealedTile>();
     tile->transform()->set_localScale(Vector3(1.f));
     auto* display = tile->GetComponent<UI_ItemDisplay>();
     if (!display) {
